The held-state tests compare the undo and redo history only by the number of steps, the identity and the modified mark. A held load that kept both counts but damaged the stored steps would pass, and a user would notice only on pressing Undo.

Pin down, with MORPH off, that Undo and Redo still reach the values the drags left after a host answers an oversampling change by reloading, with or without writing values back. Also cover setting the same held state twice in a row, and check that a held load during Ardour's unsent write keeps the history and every value.

The property these tests defend is that a state which already is what the plug-in holds changes nothing a user has. For the history, that property is checked through `history()`, which returns the sizes of the undo and redo stacks, the patch identity and one flag that combines `editPending()` and `isModified()`. Two histories compare equal whenever these four items agree, and the contents of the steps play no part.

That leaves a real hole. Suppose a session has two steps to undo and one to redo, and a write-back replaces the stored state of one undo step with the patch that is playing. The stacks still hold two and one, the identity is the same, and `EXPECT_EQ(s.history(), before)` passes. The user presses Undo and nothing moves. I want a check that fails in that case.

The direct route would be to compare the stored states inside the undo entries. The preset manager does expose its stacks, and each entry carries its state as a byte chunk. I decide against it, because it ties the test to how a step is stored, while the promise is about what Undo and Redo do. Walking the history through `undo()` and `redo()` tests that promise and also exercises the restore.

The walk needs known targets, so I record what plays before the first drag and after each of three drags: resonance to 0.6871, drive to 0.4137, then resonance to 0.2519. That gives four recorded patches, numbered 0 to 3. One Undo before the host's reload puts the session at patch 2, with steps in both directions. After the reload, two more Undos must reach patches 1 and 0, and three Redos must reach 1, 2 and 3.

As a concrete case, take the second Undo, from patch 2 to patch 1. It must bring the drive back from normalised 0.4137 to whatever the starter had, while the resonance stays at 0.6871. Under the present checks, a reload that lost this stored drive value would go unnoticed as long as the stack sizes stayed the same. Under the new walk, the drive differs from patch 1 and the failure names that parameter.

The trigger is the oversampling change, because it changes the latency and makes the host restart the plug-in, which is when a reloading host sets the state again. It also suits a history test, since the plug-in treats the factor as part of the workspace, whose value undo and redo keep. The drags are therefore the only edits in the walk, and the factor itself can be checked at each position: it must stay where the switch put it.

A host that reloads is not the only one worth covering. The habits modelled on qtractor also write back values that differ from their own copy, with or without an idle tick before the block that carries them. I run the walk for the plain reload and for both of those, and for the writing ones I require that something was written back, so that a row cannot pass without its scenario having happened.

Before the walk starts, the host goes back to `kPolite`. Undo and redo probably send restarts of their own, and a host still reloading on each of them would blur which load broke a step. With a polite host, the walk looks only at what the oversampling write-back left behind.

The comparison covers resonance, drive and gain rather than the whole patch. The starter is probably chosen at random, and some starters have cutoffs that follow notes, whose stored pitch is maintained separately from any edit. Limiting the walk to the parameters the drags and writes move keeps it about the steps. I allow a relative difference of 1e-6, because some hosts keep values in single precision, and that is far smaller than the distance between the recorded steps.

The test that applies a host write, a block-only value and a drag in every order loads the held state once after each step. The second load is a different situation: the first one may have brought the controller's objects up to date, so the second starts from objects that agree with what plays. Hosts that answer each restart by setting the state can easily produce such a pair. I therefore repeat the load with the same bytes and apply the same five expectations after each, against the history and the values taken before the first.

At the end of each order in that test I take one step back and one forward. I do not claim which parameter Undo moves there, because a host write may follow the drag, and whether it counts as an edit is the preset manager's business. What must hold is that at least one of the three moved parameters changes on Undo, and that Redo restores all three. A drag has always happened by then, so there is a step to take back.

The Ardour test, where a write to a field row is still on its way when the held preset is loaded, checks the two rows Ardour wrote to and what the host shows. It does not look at the history or at the values of the other rows. The sequence begins with `randomize()`, so there is a step that could be lost. I take the history and all values just before the load and expect both unchanged after time has passed, exactly, because the load should leave every value alone.

The new walk needs the same three ways to switch the factor that `AWriteBackAfterAnOversamplingChangeKeepsTheHistory` already spells out: the window's click, the host's control, and automation in a block. Copying its table and its `switch` would leave two versions to keep in step. I move both to where the session type can use them, together with the choice of the other factor, which stays 1 when the plain value is 2 and 2 otherwise. That existing test keeps its rows, its order and its expectations.

The step helpers assert `canUndo()` or `canRedo()` before acting. Otherwise an Undo with nothing to undo would probably do nothing, and the failure would appear as a puzzling value mismatch instead of a missing step. Callers stop on that failure, since every later position in the walk would be wrong as well. MORPH stays off throughout the walk: with the field on, a step holds points rather than the dragged values, and that would call for different targets.

@@ -5,7 +5,8 @@
 // the values again, so Ardour, which gives the controller its own writes only at its next read, ends
 // on what plays and a preset loaded after such a write ends on the preset. The values the morph field
 // drove, never told as edits, are what the host reads too: a host that writes back what it read
-// (qtractor after every restart) changes nothing.
+// (qtractor after every restart) changes nothing. The history is more than its number of steps: Undo
+// and Redo still lead where they led.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -167,6 +168,33 @@
              << (h.modified ? " (modified)" : "");
 }
 
+enum class OversamplingFrom
+{
+  kWindow,     // the editor's switch
+  kHostWrite,  // the host's control: the controller and a block
+  kAutomation, // the process data of a block only
+};
+
+constexpr NamedRow<OversamplingFrom> kOversamplingFroms[] = {
+  {"oversampling from the window", OversamplingFrom::kWindow},
+  {"oversampling from the host's control", OversamplingFrom::kHostWrite},
+  {"oversampling automated in a block", OversamplingFrom::kAutomation},
+};
+
+// The parameters whose values the history's steps are told apart by.
+constexpr int kMovedParams[] = {par_main_resonance, par_main_drive, par_main_gain};
+
+// Expects those parameters to play what they played `then`, to the precision a host keeps.
+void expectMovedValues(const Patch& now, const Patch& then)
+{
+  for (const int param : kMovedParams)
+  {
+    const double expected = then[static_cast<size_t>(param)];
+    EXPECT_NEAR(now[static_cast<size_t>(param)], expected, 1e-6 * std::max(1.0, std::abs(expected)))
+      << "what plays of " << paramName(param);
+  }
+}
+
 // A new instance with the product's editor on the headless backend, in an ordinary host (its own run
 // loop) or in Ardour (its copy of the values, no run loop while the window is closed).
 struct HeldSession : OwnInstance
@@ -273,6 +301,31 @@
       plugin->addParameterChange(hostId(param), 0, normalized);
     pass();
   }
+  // The plain oversampling value a test switches to: another than the one set.
+  double otherOversampling() { return plug->GetParam(par_oversampling)->Value() == 2.0 ? 1.0 : 2.0; }
+  void switchOversampling(OversamplingFrom from, double factor)
+  {
+    const double normalized = plug->GetParam(par_oversampling)->ToNormalized(factor);
+    switch (from)
+    {
+    case OversamplingFrom::kWindow: click(par_oversampling, normalized); break;
+    case OversamplingFrom::kHostWrite: hostWrites(par_oversampling, normalized); break;
+    case OversamplingFrom::kAutomation: blockCarries(par_oversampling, normalized); break;
+    }
+  }
+  // One step of the history, which must be there, then time passes.
+  void undoStep()
+  {
+    ASSERT_TRUE(presets().canUndo()) << "a step to undo";
+    presets().undo();
+    pass();
+  }
+  void redoStep()
+  {
+    ASSERT_TRUE(presets().canRedo()) << "a step to redo";
+    presets().redo();
+    pass();
+  }
   History history()
   {
     return {presets().undoStack().size(), presets().redoStack().size(), presets().patchIdentity(),
@@ -315,13 +368,6 @@
   std::unique_ptr<testhost::ArdourValues> ardour;
   plugkit::gfx::test::HeadlessPlatform platform;
   plugkit::gfx::test::DrawRecorder recorder;
-};
-
-enum class OversamplingFrom
-{
-  kWindow,     // the editor's switch
-  kHostWrite,  // the host's control: the controller and a block
-  kAutomation, // the process data of a block only
 };
 
 enum class MorphingBefore
@@ -338,18 +384,13 @@
 // tells it of those.
 TEST(HeldState, AWriteBackAfterAnOversamplingChangeKeepsTheHistory)
 {
-  const NamedRow<OversamplingFrom> froms[] = {
-    {"oversampling from the window", OversamplingFrom::kWindow},
-    {"oversampling from the host's control", OversamplingFrom::kHostWrite},
-    {"oversampling automated in a block", OversamplingFrom::kAutomation},
-  };
   const NamedRow<bool> windows[] = {{"the window open", true}, {"the window closed since", false}};
   const NamedRow<MorphingBefore> morphings[] = {
     {"MORPH on after the field drove", MorphingBefore::kOnAfterTheFieldDrove},
     {"MORPH off, the drive moved by a mapped controller", MorphingBefore::kOffControllerMoved},
     {"MORPH off, the drive automated in a block", MorphingBefore::kOffBlockOnlyValue},
   };
-  for (const NamedRow<OversamplingFrom>& from : froms)
+  for (const NamedRow<OversamplingFrom>& from : kOversamplingFroms)
   {
     for (const NamedRow<bool>& window : windows)
     {
@@ -411,17 +452,10 @@
         }
         const Patch played = s.values();
         const uint32_t latency = s.plugin->processor()->getLatencySamples();
-        const plugkit::IParam& oversampling = *s.plug->GetParam(par_oversampling);
-        const double factor = oversampling.Value() == 2.0 ? 1.0 : 2.0;
-        const double switched = oversampling.ToNormalized(factor);
+        const double factor = s.otherOversampling();
         s.host.handler().clearCalls();
 
-        switch (from.value)
-        {
-        case OversamplingFrom::kWindow: s.click(par_oversampling, switched); break;
-        case OversamplingFrom::kHostWrite: s.hostWrites(par_oversampling, switched); break;
-        case OversamplingFrom::kAutomation: s.blockCarries(par_oversampling, switched); break;
-        }
+        s.switchOversampling(from.value, factor);
         s.pass();
 
         ASSERT_EQ(s.plug->GetParam(par_oversampling)->Value(), factor);
@@ -441,9 +475,80 @@
   }
 }
 
-// The host loads the state the plug-in holds after each of its own writes, a write only a block
-// carried and an editor drag, in every order: nothing a user has changes, nothing played is lost, and
-// the host ends showing what plays, Ardour (which keeps floats) too.
+// The steps of the history stay, not only their number: after a host answered an oversampling change
+// by reloading (and, as qtractor, by writing back what it read), Undo and Redo reach the values each
+// drag left. The factor belongs to no step and stays through all of them.
+TEST(HeldState, UndoAndRedoReachTheSameValuesAfterAWriteBack)
+{
+  const NamedRow<HostHabit> habits[] = {
+    {"a reload", HostHabit::kReloadOnRestart},
+    {"a reload and a write-back", HostHabit::kReloadAndWriteBackOnRestart},
+    {"a reload and a write-back an idle tick overtakes", HostHabit::kReloadAndWriteBackTickBetween},
+  };
+  struct Drag
+  {
+    int param;
+    double to;
+  };
+  const Drag drags[] = {{par_main_resonance, 0.6871}, {par_main_drive, 0.4137}, {par_main_resonance, 0.2519}};
+  for (const NamedRow<HostHabit>& habit : habits)
+  {
+    for (const NamedRow<OversamplingFrom>& from : kOversamplingFroms)
+    {
+      SCOPED_TRACE(std::string(habit.name) + ", " + from.name);
+      HeldSession s;
+      ASSERT_TRUE(s.start()) << s.error;
+      s.pass();
+      ASSERT_TRUE(s.startWithMorphOff());
+      ASSERT_TRUE(s.openEditor());
+      // What plays before the first drag and after each.
+      std::vector<Patch> steps = {s.values()};
+      for (const Drag& drag : drags)
+      {
+        s.drag(drag.param, drag.to);
+        const size_t row = static_cast<size_t>(drag.param);
+        ASSERT_NE(s.values()[row], steps.back()[row]) << "the drag moved " << paramName(drag.param);
+        steps.push_back(s.values());
+      }
+      ASSERT_NO_FATAL_FAILURE(s.undoStep());
+      s.plugin->setHabit(habit.value);
+      s.pass();
+      const double factor = s.otherOversampling();
+      s.host.handler().clearCalls();
+      s.plugin->clearWrittenBack();
+
+      s.switchOversampling(from.value, factor);
+      s.pass();
+
+      ASSERT_GT(s.restarts(), 0) << "the host wrote the state back";
+      if (testhost::writesBack(habit.value))
+      {
+        ASSERT_FALSE(s.plugin->writtenBack().empty()) << "the host wrote values back";
+      }
+      expectMovedValues(s.values(), steps[2]);
+      // From here on the host answers no restart, so that the steps are as the write-back left them.
+      s.plugin->setHabit(HostHabit::kPolite);
+      for (size_t step = 2; step-- > 0;)
+      {
+        SCOPED_TRACE("undone to step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(s.undoStep());
+        expectMovedValues(s.values(), steps[step]);
+        EXPECT_EQ(s.plug->GetParam(par_oversampling)->Value(), factor);
+      }
+      for (size_t step = 1; step < steps.size(); ++step)
+      {
+        SCOPED_TRACE("redone to step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(s.redoStep());
+        expectMovedValues(s.values(), steps[step]);
+        EXPECT_EQ(s.plug->GetParam(par_oversampling)->Value(), factor);
+      }
+    }
+  }
+}
+
+// The host loads the state the plug-in holds, twice, after each of its own writes, a write only a
+// block carried and an editor drag, in every order: nothing a user has changes, nothing played is
+// lost, and the host ends showing what plays, Ardour (which keeps floats) too. Undo and Redo work on.
 TEST(HeldState, AHeldLoadAfterWritesAndDragsInAnyOrderLosesNothing)
 {
   const NamedRow<bool> hosts[] = {{"an ordinary host", false}, {"Ardour", true}};
@@ -480,15 +585,29 @@
         const Patch played = s.values();
         const std::vector<uint8_t> held = s.state();
 
-        ASSERT_TRUE(s.ardour ? s.ardour->load(held) : s.plugin->setState(held));
-        s.pass();
-
-        EXPECT_EQ(s.host.handler().frozenRestarts(), 0);
-        EXPECT_EQ(s.history(), before);
-        EXPECT_EQ(s.values(), played) << "what plays";
-        EXPECT_EQ(s.state(), held) << "what a save keeps";
-        EXPECT_EQ(s.shownOtherwise(), "") << "what the host shows";
+        // The second load finds the controller's objects as the first left them.
+        for (const char* load : {"the first load", "the same load again"})
+        {
+          SCOPED_TRACE(load);
+          ASSERT_TRUE(s.ardour ? s.ardour->load(held) : s.plugin->setState(held));
+          s.pass();
+
+          EXPECT_EQ(s.host.handler().frozenRestarts(), 0);
+          EXPECT_EQ(s.history(), before);
+          EXPECT_EQ(s.values(), played) << "what plays";
+          EXPECT_EQ(s.state(), held) << "what a save keeps";
+          EXPECT_EQ(s.shownOtherwise(), "") << "what the host shows";
+        }
       }
+      // One step back and forth again.
+      const Patch last = s.values();
+      ASSERT_NO_FATAL_FAILURE(s.undoStep());
+      const Patch undone = s.values();
+      EXPECT_TRUE(std::any_of(std::begin(kMovedParams), std::end(kMovedParams), [&](int param) {
+        return undone[static_cast<size_t>(param)] != last[static_cast<size_t>(param)];
+      })) << "Undo takes a step back";
+      ASSERT_NO_FATAL_FAILURE(s.redoStep());
+      expectMovedValues(s.values(), last);
     }
   }
 }
@@ -722,9 +841,15 @@
     s.ardour->write(hostId(w.row), param.ToNormalized(param.FromNormalized(w.plays > 0.5 ? 0.1 : 0.9)));
   }
 
+  const History before = s.history();
+  ASSERT_GT(before.undo, 0u) << "the randomize is a step to undo";
+  const Patch played = s.values();
+
   ASSERT_TRUE(s.ardour->load(s.state()));
   s.pass();
 
+  EXPECT_EQ(s.history(), before);
+  EXPECT_EQ(s.values(), played) << "what plays";
   EXPECT_EQ(s.host.handler().frozenRestarts(), 0);
   for (const Written& w : rows)
   {
